AddForce, AddTorque and AddForceAtPosition each work out for themselves which force modes are independent of mass and which act over the step. AddForce does it with a four-case switch plus a separate mode test for waking, the other two with comparison pairs. Please state these two distinctions once and have all three calls rely on them, with no change in the resulting forces, impulses or waking, so the calls cannot drift apart.

A ForceMode answers two independent questions: does the value ignore mass, and does it act over the step or at once? The present code never gives either one a name of its own. AddTorque and AddForceAtPosition spell both out as pairs of comparisons. AddForce mixes them in a switch where each case picks a Bullet call and optionally multiplies by mass_, and then asks the mass question again, in its inverted form, to compute speedChange. A reader has to check that six expressions agree, and a slip in one of them could make a push at the centre behave differently from the same push off the centre.

I name the two questions as small constexpr predicates, IgnoresMass and ActsOverStep, beside kWakeSpeed. AddForce then takes the shape AddForceAtPosition already has: scale f when the mode ignores mass, then choose between applyCentralForce and applyCentralImpulse. I considered one shared helper that does the scaling and applies both push and turn, but AddTorque scales by WorldInertia instead of mass_, and AddForce has no torque to apply. Such a helper would need arguments that some callers do not use, whereas the predicates fit all three functions as they are.

Take a force of (10, 0, 0) on a body with mass_ 2 in Acceleration mode. Today the switch calls applyCentralForce with (20, 0, 0), and speedChange is 10. With the predicates, f becomes (20, 0, 0) before the same call, and speedChange is still 10 times 1. For an Impulse of (0.05, 0, 0) on 1000 kg, both forms pass the vector unscaled to applyCentralImpulse and get a speedChange of 0.00005, which is below kWakeSpeed, so this call does not activate the body.

I deliberately leave the wake checks different from each other. AddForce derives the speed from force.magnitude(), while AddForceAtPosition divides the already scaled f.length() by mass_. Merging them could change rounding right at the threshold, and that is not needed here. I also keep speedChange as a multiplication by 1.0f / mass_ rather than a direct division, for the same reason. The comment about cancelling Bullet's later division still applies, so it moves to the scaling line in AddForce. One small loss is that a switch lets the compiler warn about an unhandled enumerator. A fifth mode would now have to be classified in the predicates, which is at least a single place to look.

No caller has to change, because the signatures and the meaning of each mode stay as they are; the effects code, for example, calls AddForce in the default mode with a force already multiplied by the body's mass. A test worth having runs all four modes through AddForce and through AddForceAtPosition at the centre of mass, with a mass other than 1, and expects matching velocities after one step. For AddTorque, a body with unequal moments of inertia should show that VelocityChange gives the requested change in angular velocity, while Impulse gives one divided by the inertia.

@@ -25,6 +25,17 @@
 
 // Speed change below which a force does not wake a sleeping body (numerical noise).
 constexpr float kWakeSpeed = 1e-4f;
+
+// Acceleration and VelocityChange state the change of motion itself; the effect of Force and
+// Impulse depends on the body's mass or inertia.
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Force and Acceleration act over the step; Impulse and VelocityChange act at once.
+constexpr bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
 
 // Rotates the diagonal local inertia into world axes as R * I * transpose(R). Without rotation,
 // inertia (1, 2, 3) turns an angular acceleration of (0, 4, 0) into a torque of (0, 8, 0).
@@ -243,17 +254,13 @@
     if (!live) return;
     btRigidBody& body = *live;
     btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: body.applyCentralForce(f); break;
-        // Acceleration and VelocityChange ignore mass, so multiplying by it here cancels Bullet's
-        // later division.
-        case ForceMode::Acceleration: body.applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body.applyCentralImpulse(f * mass_); break;
-    }
+    // Multiplying by the mass here cancels Bullet's later division.
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsOverStep(mode)) body.applyCentralForce(f);
+    else body.applyCentralImpulse(f);
     // Force and Impulse are divided by the mass, the other two modes already are free of it. A
     // force of 0.05 on 1000 kg gives 0.00005, below kWakeSpeed, so a sleeping body stays asleep.
-    float speedChange = force.magnitude() * (mode == ForceMode::Force || mode == ForceMode::Impulse ? 1.0f / mass_ : 1.0f);
+    float speedChange = force.magnitude() * (IgnoresMass(mode) ? 1.0f : 1.0f / mass_);
     if (speedChange > kWakeSpeed) body.activate();
 }
 
@@ -266,8 +273,8 @@
     btVector3 t = ToBt(torque);
     // The mass-independent modes give an angular acceleration or velocity change, which the
     // inertia turns into the matching torque or impulse.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) t = WorldInertia(body, record_->localInertia) * t;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body.applyTorque(t);
+    if (IgnoresMass(mode)) t = WorldInertia(body, record_->localInertia) * t;
+    if (ActsOverStep(mode)) body.applyTorque(t);
     else body.applyTorqueImpulse(t);
     if (torque.magnitude() > kWakeSpeed) body.activate();
 }
@@ -282,10 +289,10 @@
     // The arm starts at the centre of the body that really moves, which is the carrier's when
     // welded. An arm of (1, 0, 0) and a force of (0, 0, 10) give a torque of (0, -10, 0).
     btVector3 arm = ToBt(worldPosition) - body.getCenterOfMassPosition();
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
+    if (IgnoresMass(mode)) f *= mass_;
     // Bullet's own off-centre calls scale the turning part by the linear factor: a body frozen in
     // place would not turn. Push and turn separately.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    if (ActsOverStep(mode)) {
         body.applyCentralForce(f);
         body.applyTorque(arm.cross(f));
     } else {
